TELVANO_TEST_CRASH_AT can only kill the program at the first call that fits the setting. A test therefore cannot let a first save finish and cut the power during the second, nor reach the third of several matching reads. Let the setting carry an optional count after the kind, as in `read#3:<suffix>`, `create#2:<text>` or `rename#2:<suffix>`, so that the program survives the earlier matching calls and dies at that one. Settings without a count must behave as they do today. A malformed or zero count should kill nothing. Describe the new form in the opening comment.

The opening comment promises to kill the program at one exact moment, but a setting can only describe a kind of call and a piece of a name. `Matches` compares the call with that description and answers yes or no, and `CheckOpen` and `rename` call `Crash` on the first yes. The process is dead after that, so a second call that fits the same setting is out of reach.

That matters for the kind of code this library is meant to test. The first save of a file and the second are different situations: in the second there is already a good older file that must survive. If both saves rename to the same name, a longer suffix does not help, because the two calls have identical paths. The missing piece is which occurrence is meant.

Take the setting `rename:.json` and a program that renames to `a.json` and then to `b.json`. Under the present lines `Matches` is true for `a.json`, so the program dies just after the first rename. If I write `rename#2:.json` today, the character after `rename` is `#` where `Matches` requires a colon. It returns false for both renames and the program is never killed.

With the count understood, the same setting splits into the kind `rename`, the text `.json` and a turn of 2. The rename to `a.json` fits and raises the counter to 1, which is not 2, so the program carries on. The rename to `b.json` raises it to 2 and the program is killed there. `rename:.json` without a count gets a turn of 1 and still dies just after `a.json`.

I considered a second environment variable for the count. It would keep the parsing simpler, but a test would then have to set two values that only make sense together, and a count left over in the environment would silently shift another test's moment. Keeping everything in TELVANO_TEST_CRASH_AT means that one string still names the whole moment.

The count goes next to the kind and not at the end, because the text is free-form. A file name may legitimately contain `#`, and a setting such as `create:part#2` already means a name that holds `part#2`. I split at the first colon and look for `#` only in front of it, so that setting keeps its meaning. The kinds `read`, `create` and `rename` contain no colon, so splitting at the first one accepts the same uncounted settings as the present comparison of the prefix and the character after it.

For the number I use `std::from_chars` with an unsigned type. It does not skip whitespace, accepts no sign and reports overflow, and I also require that it consumes every character up to the colon. So `read#:x`, `read#two:x`, `read#-1:x` and `read#2a:x` all name no moment. Zero parses as a number but there is no zeroth call, so I reject it explicitly. This follows what an unknown kind already does, which is to match nothing. Falling back to 1 would be worse, because the test would then crash at a moment its author did not ask for.

Once the question has a counter behind it, asking it changes state, and the name `Matches` would mislead. I call it `Reached` and keep the name comparison in a separate function without side effects. Each call site must ask once per intercepted call. `CheckOpen` asks about `read` and then about `create`, but the setting holds a single kind, so at most one of these two questions can count the same open. One counter is therefore enough.

What gets counted follows from where the questions stand. An open is checked before it is handed on, so an attempt counts even if it would fail, for example on a file that is missing. The `create` check looks at `O_CREAT` and not at whether the file exists already, so reopening an existing file with that flag also counts. In `rename`, the test of `result == 0` comes first and short-circuits, so failed renames are not counted. A test author choosing a number needs to know this, so the opening comment states the difference between opens and renames.

The program may open files from several threads, so the counter is a `std::atomic<unsigned long>`. Each increment yields a distinct value, and exactly one thread sees the value equal to the turn. Which thread that is depends on scheduling, so a count over concurrent calls is only as repeatable as the program's own order. The atomic is constant-initialised, which is useful in a preloaded library whose functions may run before ordinary static constructors have finished.

The counter belongs to the process. A forked child starts with a copy of its parent's value, while a program started through exec begins at zero again and still inherits the environment variable. That seems the natural reading for a library loaded into each process, and sharing a count between processes would need shared memory for no clear gain. I put this in the comment as well.

A test should pin down three things. A run with `rename#2:` and two matching renames must leave both renamed files in place and end by SIGKILL, with nothing done after the second. The same run without a count must stop after the first. A run with `rename#0:` or a count larger than the number of matching calls must finish normally. Since a mistyped count kills nothing, every crash test should also assert that the process really died by the signal; whether the existing tests do so still has to be checked.

@@ -3,29 +3,64 @@
 //   read:<suffix>    a file whose name ends in <suffix> is opened for reading (killed before it is read)
 //   create:<text>    a file whose name holds <text> is created (killed before it exists)
 //   rename:<suffix>  a file is renamed to a name ending in <suffix> (killed just after the rename)
+// A kind may carry a count, as in read#3:<suffix>: the program lives through the first two such calls and is
+// killed at the third. Without a count it is killed at the first. Opens count when they are tried, renames
+// only when they succeed. Each process keeps its own count; a forked child goes on from its parent's.
+// A count that is not a whole number from 1 up names no moment, and nothing is killed.
 // The program is killed with SIGKILL: nothing of it runs after that moment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool Matches(std::string_view kind, const char* path, bool wholeSuffix) {
+// What the setting names: the call of this kind, on a name that fits the text, that comes as number <turn>.
+struct Moment {
+  std::string_view kind;
+  std::string_view text;
+  unsigned long turn;
+};
+
+// Takes "<kind>:<text>" and "<kind>#<count>:<text>". The count is looked for only before the first colon, so
+// the text may hold a '#' of its own.
+std::optional<Moment> ParseMoment(std::string_view setting) {
+  const auto colon = setting.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Moment moment{setting.substr(0, colon), setting.substr(colon + 1), 1};
+  const auto hash = moment.kind.find('#');
+  if (hash == std::string_view::npos) return moment;
+  const std::string_view count = moment.kind.substr(hash + 1);
+  const char* const countEnd = count.data() + count.size();
+  const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, moment.turn);
+  if (error != std::errc() || parsedEnd != countEnd || moment.turn == 0) return std::nullopt;
+  moment.kind = moment.kind.substr(0, hash);
+  return moment;
+}
+
+bool NameFits(std::string_view name, std::string_view text, bool wholeSuffix) {
+  if (wholeSuffix) return name.size() >= text.size() && name.substr(name.size() - text.size()) == text;
+  return name.find(text) != std::string_view::npos;
+}
+
+// Counts the call if it fits the setting, and tells whether it is the one to die at. Ask once per call.
+bool Reached(std::string_view kind, const char* path, bool wholeSuffix) {
   const char* setting = std::getenv("TELVANO_TEST_CRASH_AT");
   if (setting == nullptr || path == nullptr) return false;
-  const std::string_view at(setting);
-  if (at.size() <= kind.size() || at.substr(0, kind.size()) != kind || at[kind.size()] != ':') return false;
-  const std::string_view text = at.substr(kind.size() + 1);
-  const std::string_view name(path);
-  if (wholeSuffix) return name.size() >= text.size() && name.substr(name.size() - text.size()) == text;
-  return name.find(text) != std::string_view::npos;
+  const std::optional<Moment> moment = ParseMoment(setting);
+  if (!moment || moment->kind != kind || !NameFits(path, moment->text, wholeSuffix)) return false;
+  static std::atomic<unsigned long> seen{0};
+  return ++seen == moment->turn;
 }
 
 [[noreturn]] void Crash() {
@@ -34,8 +69,8 @@
 }
 
 void CheckOpen(const char* path, int flags) {
-  if ((flags & O_ACCMODE) == O_RDONLY && Matches("read", path, true)) Crash();
-  if ((flags & O_CREAT) != 0 && Matches("create", path, false)) Crash();
+  if ((flags & O_ACCMODE) == O_RDONLY && Reached("read", path, true)) Crash();
+  if ((flags & O_CREAT) != 0 && Reached("create", path, false)) Crash();
 }
 
 void CheckFopen(const char* path, const char* mode) {
@@ -101,7 +136,7 @@
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(from, to);
-  if (result == 0 && Matches("rename", to, true)) Crash();
+  if (result == 0 && Reached("rename", to, true)) Crash();
   return result;
 }
 
